In the subvolume tests, `ListedIds` misreads the btrfs listing as soon as a subvolume path contains a space. It records a cut-off path and silently drops every subvolume listed after it, so the map the tests compare against is wrong and incomplete.

The map should hold the full path of each listed subvolume, spaces included, and a line in an unexpected shape should fail the test instead of ending the reading quietly. Also cover the root IDs of subvolumes with spaces in their names, and check that the listing is complete where the existing root ID test relies on it.

`ListedIds` is the reference side of the root ID tests: it runs `btrfs subvolume list` and turns the output into a map from absolute path to root ID, and the tests compare what `BtrfsTool` returns with that map. If the map is wrong, a comparison against it fails for the wrong reason or says less than it seems to, so the helper has to read the listing faithfully.

Today it reads the whole output as one stream of whitespace-separated words. A single `while` condition extracts nine tokens per round, the last of them into `path`. Line ends count as ordinary whitespace, so nothing ties a round to a line. That works only while the path is exactly one word. The present comment also says that reading stops at the first line that does not fit the shape, and nothing tells the caller that this has happened.

Take a listing with the line `ID 260 gen 14 top level 5 path two words`, followed by `ID 261 gen 15 top level 5 path after`. The present loop stores 260 under `/volume1/two`, a path that does not exist. The next round puts `words` into `id` and then tries to read `ID` as the number `rootId`. That extraction fails, the loop ends, and `/volume1/after` never gets into the map. One space therefore produces one wrong key and loses everything behind it, however well-formed the later lines are.

The cause is that the line structure is thrown away, so I read the output with `std::getline` and parse each line through its own `std::istringstream`. The fixed part of the line, up to the word `path`, is still a sequence of single tokens and suits `>>` well. After that I consume exactly one separator character and take the rest of the line as the path. With the same two lines, the map then holds 260 under `/volume1/two words` and 261 under `/volume1/after`.

Taking exactly one separator matters. Skipping whitespace with `std::ws` before reading the path would look equivalent, but it would drop leading spaces that belong to a name. Collecting the remaining words and joining them with single spaces would be worse, because a name with two spaces in a row would come back with one. Reading the remainder unchanged avoids both problems, and for a path such as `share1` it gives the same key as before.

For a line that does not fit, I prefer an exception to a quiet stop. `MustRun` already throws `std::runtime_error` when the tool exits with a failure, so a listing that cannot be understood is reported in the same way, with the offending line in the message. An `ADD_FAILURE` would record the problem but still hand a partial map to the caller, whose `listed.at` would then throw an `out_of_range` that says nothing about the cause. I also check the labels `ID` and `path`, so that a line whose numbers happen to fall in the right positions is not accepted by accident. An empty listing still yields an empty map, because no line is read at all.

One kind of name remains outside what a line-based listing can express: a path containing a newline. The remainder of such a name starts a new line, which will normally not match the expected shape and so raises the exception. That is a clear failure, and I see no reason to go further in a test helper, since the tool's plain output gives no way to tell the two cases apart.

The existing root ID test should state that it relies on a complete listing. I assert there that the map has four entries, for `share1` and its three snapshots. The check comes right after the call, before the test creates its link, and a link is not a subvolume in any case. If the helper ever loses entries again, the test fails at that count and not later inside `listed.at`.

The space handling needs a test of its own. I create three subvolumes: one with a single space in its name, one with two spaces in a row, and a plainly named one last. The last one matters because its ID is the highest, so it probably comes after the others in the listing, which is exactly the position the present loop loses. I call `Sync` first, since its declaration says that this lets tree searches see recent changes. The total must then be seven entries, where the present loop would stop after five, the fifth under the cut-off name `/volume1/two`.

The same test compares the IDs from `SubvolRootIdLookup` with the listing path by path, and then passes all three paths to `PathToRootId` and expects the IDs in the same order. Both functions take paths as plain strings, so a space should make no difference to them, and it is worth pinning that down now that the reference map can express it. The only other thing the file needs is the standard headers: `<stdexcept>` for the exception, and `<string>` and `<vector>`, which the code uses directly.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/btrfs_image.h"
 #include "support/command.h"
@@ -31,16 +34,24 @@
 constexpr char kSnap2[] = "GMT-2024.03.05-10.00.00";
 constexpr char kSnap3[] = "GMT+0530-2024.03.05-16.00.00";  // 10:30:00 UTC
 
-// Root ID by path, as the btrfs tool lists them.
+// Root ID by path, as the btrfs tool lists them. Throws std::runtime_error, as MustRun does, for a
+// line that cannot be read, so that no caller compares against half a listing.
 std::map<std::string, unsigned long long> ListedIds(const std::string& mount) {
-  // Each btrfs listing line reads "ID <n> gen <n> top level <n> path <p>". The labels go into
-  // strings that are thrown away, and "ID 257 gen 8 top level 5 path share1" becomes
-  // "/volume1/share1" → 257. Reading stops at the first line that does not fit this shape.
+  // Each btrfs listing line reads "ID <n> gen <n> top level <n> path <p>", and
+  // "ID 257 gen 8 top level 5 path share1" becomes "/volume1/share1" → 257. The path is the whole
+  // rest of the line after one separating space, as it may hold spaces itself.
   std::map<std::string, unsigned long long> ids;
   std::istringstream lines(MustRun({"btrfs", "subvolume", "list", mount}));
-  std::string id, gen, top, level, pathWord, path;
-  unsigned long long rootId, generation, topLevel;
-  while (lines >> id >> rootId >> gen >> generation >> top >> level >> topLevel >> pathWord >> path) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, gen, top, level, pathWord, path;
+    unsigned long long rootId = 0, generation = 0, topLevel = 0;
+    fields >> id >> rootId >> gen >> generation >> top >> level >> topLevel >> pathWord;
+    if (!fields || id != "ID" || pathWord != "path" || fields.get() != ' ' ||
+        !std::getline(fields, path)) {
+      throw std::runtime_error("unexpected line in the subvolume list: '" + line + "'");
+    }
     ids[mount + "/" + path] = rootId;
   }
   return ids;
@@ -83,6 +94,8 @@
 
 TEST_F(Volumes, RootIdsMatchTheBtrfsToolsListAndLinksAreResolved) {
   const auto listed = ListedIds("/volume1");
+  // The listing is complete: share1 and its three snapshots.
+  ASSERT_EQ(4u, listed.size());
   vela::platform::SzList paths;
   // Given newest-first on purpose: the IDs must come back in the order of the paths, not sorted.
   Fill(paths, {snaps1_ + kSnap2, snaps1_ + kSnap1});
@@ -103,6 +116,30 @@
   EXPECT_EQ(1, BtrfsTool::SubvolTest(share1_.c_str()));
   // Both the share and the volume's top are subvolumes, and both answer 1.
   EXPECT_EQ(1, BtrfsTool::SubvolTest("/volume1"));
+}
+
+TEST_F(Volumes, RootIdsOfPathsWithSpacesMatchTheBtrfsToolsList) {
+  // One space, two in a row, and a plain name made last, which must not get lost behind them.
+  const std::vector<std::string> made = {volume1_.CreateSubvolume("two words"),
+                                         volume1_.CreateSubvolume("two  spaces"),
+                                         volume1_.CreateSubvolume("after")};
+  volume1_.Sync();
+  const auto listed = ListedIds("/volume1");
+  // share1, its three snapshots and the three made here.
+  EXPECT_EQ(7u, listed.size());
+  std::vector<std::string> expected;
+  for (const std::string& path : made) {
+    ASSERT_EQ(1u, listed.count(path)) << path;
+    unsigned long long rootId = 0;
+    ASSERT_EQ(0, BtrfsTool::SubvolRootIdLookup(path.c_str(), rootId)) << path;
+    EXPECT_EQ(listed.at(path), rootId) << path;
+    expected.push_back(std::to_string(listed.at(path)));
+  }
+  vela::platform::SzList paths;
+  Fill(paths, made);
+  vela::platform::SzList ids;
+  ASSERT_EQ(0, BtrfsTool::PathToRootId(paths.Address(), ids.Address()));
+  EXPECT_EQ(expected, Items(ids.Get()));
 }
 
 TEST_F(Volumes, PlainDirectoriesAndPathsOffTheVolumesAreRefused) {
